Replacing a scene kind with SetSceneKind while a scene of that kind is current makes DestroyScene end that scene with the new destroyer, not the one paired with its creator. If the new row has no destroyer, the scene is never destroyed. Each scene made by CreateScene should be ended by the destroyer that stood beside its creator when it was made, whatever happens to the table afterwards. Replaced rows should apply only to scenes made later. If memory runs out while arranging this, CreateScene should fail and leave no half-kept scene behind.

The scene table keeps a creator and a destroyer side by side so that an object is released by the function that matches the one that built it. CreateScene honours that pairing when it reads the row. DestroyScene does not: it indexes kSceneKinds again with m_SceneId and calls whatever destroyer is there at that moment. Between those two moments SetSceneKind may have replaced the row.

The comment on SetSceneKind admits this, saying that a change to the current scene's row also changes its destroyer. The comment in CreateScene promises the opposite, that the scene is always destroyed by its own destroyer. The second statement is the one the design needs, because handing an object to a foreign destroyer can mean the wrong cast, the wrong bookkeeping or a delete of something that did not come from new.

Suppose row 6 holds a recording creator and its recording destroyer, CreateScene(6) succeeds, and then SetSceneKind(6, CreateSaveScene, DestroySaveScene) puts the normal pair back. Today DestroyScene finds m_SceneId equal to 6, reads DestroySaveScene and passes it the recording object. With the destroyer remembered at creation, the recording destroyer gets its own object back, and DestroySaveScene first applies to the next scene made with id 6.

The other case is quieter. After CreateScene(6), calling SetSceneKind(6, nullptr, nullptr) is a legitimate way to make the id produce nothing. Today the condition in DestroyScene then sees a null destroyer and skips the call, although m_pScene has already been cleared, so the object is leaked. With the remembered destroyer, the object is still released and only later creations are affected by the empty row.

The natural home for the remembered function would be a member of GameApp beside m_pScene, but that means changing the class for a detail that belongs to the factory. Refusing SetSceneKind for the current id is another possibility, but it would turn a call that works today into one that is silently ignored, and the function is not tied to any one application object. I therefore keep the record in the anonymous namespace next to the table, keyed by the scene pointer. A single static slot would be shorter, but it would go wrong as soon as two GameApp objects each held a scene, so I use a small linked list.

The list is headed by a plain pointer, which has no destructor. That matters if an application object with static storage takes its scene down during program exit, since a container with static storage might already be gone by then. Entries are allocated with nothrow new, because running out of memory here should be reported as a failure code and not as an exception. In normal use there is one entry, so a linear search costs nothing worth considering.

CreateScene copies the whole row before calling the creator, so both functions come from the same pair even if the creator itself changes the table. If the entry cannot be allocated, I hand the new scene straight back to its destroyer and set the local pointer to null. The existing check then returns plat::kFail before m_pScene is assigned. The alternative of keeping the scene and hoping the row is unchanged would bring the same fault back in a rarer form.

Two pointer cases need care. A scene may end without passing through DestroyScene, and a later scene may then be allocated at the same address, so recording an address that is already listed overwrites its destroyer instead of adding a second entry. Conversely, m_pScene is a public member, so it could hold an object that CreateScene never made. For such an object I fall back to the row for m_SceneId, which is what happens today, including the bounds check. A recorded null destroyer is different: it means the row had none at creation, so nothing is called.

In DestroyScene the entry is removed before the destroyer runs, in keeping with clearing m_pScene first. If the destroyer leads to another DestroyScene call, neither the pointer nor a stale entry is left to act on. Scenes whose row never changes get the same destroyer as before, and SetSceneKind keeps its behaviour for scenes made after it. Its comment and the one in CreateScene both have to be rewritten to state the new rule.

A test should create a scene under one recording pair, replace the row with a second pair, destroy the scene, and check that only the first destroyer ran. Creating the same id again should then use the second pair. A second case should empty the row while the scene is current and check that its destroyer still runs exactly once. It is also worth keeping a check that a scene whose OneTimeSceneInit fails is ended by its own destroyer, since the entry is already in place before that call.

@@ -1,5 +1,8 @@
 // The scene factory and scene switching.
 #include "app/game_app.h"
+
+#include <new>
+
 #include "scene/scene_base.h"
 #include "battle/battle_scene.h"
 #include "campaign/strategy_scene.h"
@@ -36,10 +39,50 @@
 };
 constexpr uint32_t kSceneKindCount = sizeof(kSceneKinds) / sizeof(kSceneKinds[0]);
 
+using SceneDestroyer = void (*)(SceneBase* scene);
+
+// The destroyer each scene was made with, since its row may be replaced while the scene lives.
+// The head is a plain pointer, so the list can still be used while the program exits.
+struct LiveScene {
+  SceneBase* scene;
+  SceneDestroyer destroy;
+  LiveScene* next;
+};
+LiveScene* g_pLiveScenes = nullptr;
+
+// False when memory runs out.
+bool RememberDestroyer(SceneBase* scene, SceneDestroyer destroy) {
+  // An entry with this address is left from a scene that ended without DestroyScene.
+  for (LiveScene* live = g_pLiveScenes; live; live = live->next) {
+    if (live->scene == scene) {
+      live->destroy = destroy;
+      return true;
+    }
+  }
+  LiveScene* live = new (std::nothrow) LiveScene{scene, destroy, g_pLiveScenes};
+  if (!live) return false;
+  g_pLiveScenes = live;
+  return true;
+}
+
+// Removes the scene's entry and returns its destroyer, which may be null. A scene that CreateScene
+// did not make has no entry and gets the destroyer of the id's row.
+SceneDestroyer TakeDestroyer(SceneBase* scene, uint32_t id) {
+  for (LiveScene** link = &g_pLiveScenes; *link; link = &(*link)->next) {
+    LiveScene* live = *link;
+    if (live->scene != scene) continue;
+    SceneDestroyer destroy = live->destroy;
+    *link = live->next;
+    delete live;
+    return destroy;
+  }
+  return id < kSceneKindCount ? kSceneKinds[id].destroy : nullptr;
+}
+
 }  // namespace
 
-// Replaces a row of the table; an id past its end is ignored. DestroyScene looks the row up when
-// the scene ends, so a change to the current scene's row also changes its destroyer.
+// Replaces a row of the table; an id past its end is ignored. Only scenes made afterwards use the
+// new pair: a scene that already exists keeps the destroyer it was made with.
 void SetSceneKind(uint32_t id, SceneBase* (*create)(uint32_t), void (*destroy)(SceneBase*)) {
   if (id < kSceneKindCount) kSceneKinds[id] = {create, destroy};
 }
@@ -50,10 +93,17 @@
     // The registration scene starts from fresh game data, which must be in place before the scene
     // is made.
     if (id == kSceneRegistration) InitGameData();
-    scene = kSceneKinds[id].create(id);
+    // Copied first, so that both functions come from the same pair.
+    const SceneKind kind = kSceneKinds[id];
+    scene = kind.create(id);
+    // A scene whose destroyer cannot be remembered is not kept.
+    if (scene && !RememberDestroyer(scene, kind.destroy)) {
+      if (kind.destroy) kind.destroy(scene);
+      scene = nullptr;
+    }
   }
   if (!scene) return plat::kFail;
-  // The kind goes with the object at once, so that whatever fails later,
+  // The destroyer is remembered by now, so that whatever fails later,
   // the scene is always destroyed by its own destroyer.
   m_pScene = scene;
   m_SceneId = id;
@@ -78,7 +128,7 @@
     SceneBase* scene = m_pScene;
     // Cleared before the destroyer runs, so a second call finds nothing to do.
     m_pScene = nullptr;
-    if (m_SceneId < kSceneKindCount && kSceneKinds[m_SceneId].destroy) kSceneKinds[m_SceneId].destroy(scene);
+    if (SceneDestroyer destroy = TakeDestroyer(scene, m_SceneId)) destroy(scene);
   }
   return 0;
 }
